When VirtualDisplay::Start fails after Xvfb has been launched, the server stays alive behind it. ServerPid and possibly Name still describe that display, and another Start on the same object loses track of the first process. The startup bound is also wrong: signals arriving in the test process use it up far sooner than a minute. A failed Start should leave no server, pid or name behind, so that it can be tried again, and the bound should be real time. Ending a server, on failure or destruction, must not hang when the server ignores the termination request.

Start has two ways to fail once the fork has succeeded: the server never reports a full line on the pipe, or it reports one and XOpenDisplay still returns null. In both cases Start now sets `*why` and returns false, while `server_` keeps the pid. In the second case `name_` also keeps the display's name. The only place that ends the server is the destructor.

That matters most when a caller tries again on the same object. Suppose the first attempt forks pid 4000 and gets no connection to ":99". The object then still holds 4000 and ":99". A second Start stores its own fork result, say 4010, in `server_`, and from then on nothing in the object remembers 4000. The destructor signals and reaps 4010, while the first server runs on until the death signal set at its launch reaches it. With cleanup on the failure path, 4000 is ended and reaped before Start returns false, `server_` is 0 and `name_` is empty, so the second attempt begins from the same state as a new object.

The destructor's comment hides this a little. It says that a failed Start kills nothing because `server_` is positive only after a successful fork. That holds for a failure before or at the fork, but a failure after it leaves a positive pid. The comment has to go along with the behaviour it describes.

The second fault is in the wait for the display number. The loop adds 1000 to `waited` after each poll, whatever that poll really took. The sum matches the clock only when each poll runs its full second. When poll returns early with EINTR, the loop still charges a whole second. If a periodic signal interrupts each poll after 10 ms, sixty rounds are over in about 0.6 seconds, and Start reports "Xvfb did not say its display" about a server that is probably still starting up. A number that arrives in pieces is charged in the same way, one second for each piece.

I want the bound to be a point in time instead of a count of rounds. With a steady_clock deadline 60 seconds ahead, each round asks how many milliseconds remain and passes that to poll. In the same example an interrupted poll costs its 10 ms and the next one waits for what is left. On a quiet machine nothing changes: a server that reports "99\n" in one piece wakes poll at once and gives ":99" as before, and a silent one is given up after a minute.

Adding to `waited` only when poll returns 0 would be a smaller change, but it fails the other way. With signals arriving more often than once a second, no poll would ever reach its timeout, and the loop could wait forever. A deadline is right in both directions. It has to be steady_clock, because the system clock may be adjusted during the wait.

The read after poll deserves the same care. An EINTR there currently falls into `got <= 0` and is treated as the end of the server. That is unlikely once poll has found the pipe ready, but the answer is simple: go round again, with the deadline still limiting the total. End of file and any other error still stop the wait immediately, so a server that dies early is noticed without using up the minute.

For the cleanup I prefer one helper that the destructor and both failure paths call, because each of them needs the same signal and the same reaping. The class declaration can stay as it is if the helper is a free function in the anonymous namespace that takes a pointer to the pid. It sets the pid to 0 itself, so no caller can forget to. It must also refuse a pid of zero or less, since kill would send the signal to a group of processes in that case. That keeps the protection that the destructor's present `server_ > 0` test gives.

Moving the destructor's two calls into the helper unchanged would bring a new problem. Its waitpid has no limit, and the failure path is where a stuck server is most likely to turn up: one that has said nothing for a minute may not act on SIGTERM either. Start would then hang instead of returning its reason. An EINTR from that waitpid is also ignored today, which leaves the child unreaped. So the helper asks with SIGTERM, checks with WNOHANG every 10 ms for up to five seconds, and only then sends SIGKILL and waits for the end, repeating the wait if a signal interrupts it.

SIGKILL gives the server no chance to tidy up, so it may leave its lock file behind, which is why it comes last. A healthy server should exit on SIGTERM well within the five seconds, and the cost for it is at most a short delay from the 10 ms step. A child that has already exited, for instance because exec failed, is reaped by the first check with no pause at all.

The order on the connection failure needs some attention. The reason is built from `name_`, so `*why` has to be set before the name is cleared. The texts of both messages stay the same, and a successful Start still returns true with the connection, pid and name in place. One of the tests gives up its display as soon as Start returns false, so it loses nothing when the pid is gone by then.

A test should pin the state after a failure. With a stand-in program called Xvfb first on PATH that exits without writing anything, Start should return false, ServerPid should be 0 and Name should be empty. A stand-in that writes a number nobody listens on covers the connection failure, and a later Start with the real server on the same object should succeed. A stand-in that ignores SIGTERM shows that ending it stays bounded. For the deadline, an interval timer firing every few milliseconds while the stand-in waits two seconds before reporting would separate the two behaviours.

@@ -4,7 +4,8 @@
  * until that succeeds the connection is null and every other method returns false or an empty
  * result. TopWindows lists the root's children, and FindViewable, Describe, Grab, AskToClose and
  * PressKey build on that connection. The destructor closes the connection, then ends the server
- * and reaps it.
+ * and reaps it. A Start that fails ends and reaps its own server before it returns, so that it
+ * can be tried again on the same object.
  */
 #include "x_display.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,15 +88,43 @@
     return "";
 }
 
+// Bounds are kept on a clock that nobody sets back or forward.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 or less once it is reached.
+int MillisUntil(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Ends the server and reaps it, and leaves 0 in `server`; does nothing when none was started.
+void EndServer(pid_t* server) {
+    const pid_t pid = *server;
+    *server = 0;
+    // kill would take 0 or a negative number for a whole group of processes.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // Time to end in good order, which also removes the server's lock file.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (MillisUntil(deadline) > 0) {
+        // 0 means it still runs; an error other than an interruption means there is nothing
+        // to reap.
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return;
+        poll(nullptr, 0, 10);
+    }
+    // A server that is stuck does not hang the test with it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
     if (x_) XCloseDisplay(X(x_));
-    // server_ is positive only after a fork that succeeded, so a failed Start kills nothing.
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    // server_ is 0 without a Start that succeeded, and then there is nothing to end.
+    EndServer(&server_);
 }
 
 bool VirtualDisplay::Start(int w, int h, std::string* why) {
@@ -153,29 +183,40 @@
     }
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
-    // A generous bound for a loaded machine; the server is normally up within a second.
-    for (int waited = 0; waited < 60000 && number.find('\n') == std::string::npos;) {
-        const int n = poll(&p, 1, 1000);
+    // A generous bound for a loaded machine; the server is normally up within a second. It is a
+    // point in time, so a poll that a signal cuts short uses up only the time it took.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    while (number.find('\n') == std::string::npos) {
+        const int left = MillisUntil(deadline);
+        if (left <= 0) break;
+        const int n = poll(&p, 1, left);
         if (n < 0 && errno != EINTR) break;
-        waited += 1000;
         if (n <= 0) continue;
         char buf[32];
         const ssize_t got = read(ready[0], buf, sizeof buf);
-        // End of file or an error means the server ended without a full line.
+        if (got < 0 && errno == EINTR) continue;
+        // End of file or another error means the server ended without a full line.
         if (got <= 0) break;
         number.append(buf, static_cast<size_t>(got));
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
         *why = "Xvfb did not say its display";
+        EndServer(&server_);
         return false;
     }
     // The reply "99\n" gives ":99".
     name_ = ":" + number.substr(0, number.find('\n'));
     XSetErrorHandler(IgnoreXError);
     x_ = XOpenDisplay(name_.c_str());
-    if (!x_) *why = "no connection to " + name_;
-    return x_ != nullptr;
+    if (!x_) {
+        *why = "no connection to " + name_;
+        // The name goes with the server: nothing answers to it any more.
+        name_.clear();
+        EndServer(&server_);
+        return false;
+    }
+    return true;
 }
 
 std::vector<VirtualDisplay::TopWindow> VirtualDisplay::TopWindows() {
